The main window tests repeat the same facts by hand. The size 1024 by 680 is written out in every size and centring check, and the Simplified Chinese language name is spelled separately in the case that expects English texts and in the case that expects Chinese ones. A misspelling in the first could go unnoticed. The three centring examples also share one test body, so the first failure hides the rest. State the size and that language name once each, and have each centring example reported by name, with every current check kept.

The size checks and the centring checks all depend on one fact, the fixed size of the window, and they spell it out six times as QSize(1024, 680). Three of those are in framelessFixedWindow, for the minimum, the maximum and the shown size, and three are arguments to MainWindow::centredPosition. If the window ever gets another size, six literals have to change together. A reader also has to compare them to be sure that they are meant to be the same value. A single constant, fixedSize, says that directly.

The language name is the more interesting repetition. chineseWithoutLangsFolderStaysEnglish sets 简体中文, confirms that there is no langs folder, constructs a window and expects "Connect". That is also the source text, so it is what an unknown language name would probably give as well. If the literal in that case were mistyped, the case would most likely keep passing while no longer testing a Chinese setting at all. Nothing in the case itself can reveal this.

translatorFollowsLanguage does not have that weakness, because it expects 连接 after construction with the same setting and again after the last onChangLang call. If both cases take the name from one constant, simplifiedChinese, the stricter case vouches for the spelling used by the weaker one. Suppose one character of the name is wrong. Today, a slip in the first case alone still yields "Connect" and probably passes. With the shared constant, the same slip reaches translatorFollowsLanguage, which then very likely sees "Connect" where it wants 连接 and fails. I leave 繁体中文 inline in its onChangLang call, because it is followed directly by a check for 連線, which already exposes a wrong name.

centredOnDesktop holds three worked examples in one body, with a single comment above them that explains all three. QCOMPARE returns from the test function on the first mismatch, so a wrong result for the 1920 by 1080 desktop means that the other two are not evaluated. That is unhelpful here, because the three examples separate different mistakes: plain arithmetic, rounding, and clamping of negative results. Knowing which of them fail together points to the cause.

QtTest's own answer is a data function, so centredOnDesktop_data supplies the desktop and the expected position, and centredOnDesktop becomes one comparison. I prefer this to a loop over an array inside the test, because a loop would still stop at the first mismatch and would report the same source line for every example. Named rows run independently, and the row name appears in the failure message. The part of the old comment that belongs to each example moves next to its row, so the arithmetic stays beside the numbers.

The expected values do not change. For a desktop of 800 by 600, the present line expects QPoint(-112, -40), which is (800-1024)/2 and (600-680)/2. The "smaller desktop" row passes the same QRect with fixedSize and expects the same point. For 1025 by 681, one pixel is spare in each direction, half of it rounds down to 0, and the "one spare pixel" row still expects QPoint(0, 0). The difference shows only on failure: if centredPosition clamped negative values to zero, the report would name "smaller desktop" and the other two rows would still pass.

Both constants go into the anonymous namespace, so they stay local to this test program. QSize has a constexpr constructor, so fixedSize can be constexpr. QString cannot be, so simplifiedChinese is a plain const object initialised from a QStringLiteral, which is safe before the application object exists. Passing it to setLangType and onChangLang compiles as before, since the first takes a const QString reference and the second takes a QString by value. The data function has to be a private slot with the _data suffix, and QtTest then treats it as the source of rows and not as a case of its own.

No program code is involved, and the tests themselves are what has to hold. Each size comparison, centring example and translation check must remain with the value it has today. The order of the cases also stays as it is, which matters because the case without a langs folder must run before installLangs is called.

@@ -9,6 +9,13 @@
 #include <QtTest>
 
 namespace {
+
+// The only size the window may have; the centring cases place a window of the same size.
+constexpr QSize fixedSize(1024, 680);
+
+// Shared by the cases on purpose: the one that expects the Chinese texts vouches for the spelling
+// in the one that expects the English texts.
+const QString simplifiedChinese = QStringLiteral("简体中文");
 
 // Acts as a probe: it returns whatever the currently installed translators give for this one
 // source text.
@@ -46,28 +53,38 @@
         // Masking out the window-type bits leaves only the hint flags, and frameless must be the
         // only one set.
         QCOMPARE(window.windowFlags() & ~Qt::WindowType_Mask, Qt::FramelessWindowHint);
-        QCOMPARE(window.minimumSize(), QSize(1024, 680));
-        QCOMPARE(window.maximumSize(), QSize(1024, 680));
+        QCOMPARE(window.minimumSize(), fixedSize);
+        QCOMPARE(window.maximumSize(), fixedSize);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.size(), QSize(1024, 680));
+        QCOMPARE(window.size(), fixedSize);
+    }
+
+    void centredOnDesktop_data()
+    {
+        QTest::addColumn<QRect>("desktop");
+        QTest::addColumn<QPoint>("position");
+
+        // (1920-1024)/2 = 448 and (1080-680)/2 = 200.
+        QTest::newRow("larger desktop") << QRect(0, 0, 1920, 1080) << QPoint(448, 200);
+        // Half of the one spare pixel rounds down to 0.
+        QTest::newRow("one spare pixel") << QRect(0, 0, 1025, 681) << QPoint(0, 0);
+        // Negative coordinates are not clamped.
+        QTest::newRow("smaller desktop") << QRect(0, 0, 800, 600) << QPoint(-112, -40);
     }
 
     void centredOnDesktop()
     {
-        // Worked cases: (1920-1024)/2 = 448 and (1080-680)/2 = 200; with one spare pixel the half
-        // rounds down to 0; a smaller desktop gives negative coordinates (-112, -40), which are
-        // not clamped.
-        QCOMPARE(MainWindow::centredPosition(QRect(0, 0, 1920, 1080), QSize(1024, 680)), QPoint(448, 200));
-        QCOMPARE(MainWindow::centredPosition(QRect(0, 0, 1025, 681), QSize(1024, 680)), QPoint(0, 0));
-        QCOMPARE(MainWindow::centredPosition(QRect(0, 0, 800, 600), QSize(1024, 680)), QPoint(-112, -40));
+        QFETCH(QRect, desktop);
+        QFETCH(QPoint, position);
+        QCOMPARE(MainWindow::centredPosition(desktop, fixedSize), position);
     }
 
     void chineseWithoutLangsFolderStaysEnglish()
     {
         // The setting asks for Chinese, but there is no langs folder yet, so construction must
         // fall back to the source texts.
-        AppStatus::theAppStatus()->setLangType(QStringLiteral("简体中文"));
+        AppStatus::theAppStatus()->setLangType(simplifiedChinese);
         QVERIFY(!QDir(QStringLiteral("langs")).exists());
         MainWindow window;
         QCOMPARE(connectText(), QStringLiteral("Connect"));
@@ -76,7 +93,7 @@
     void translatorFollowsLanguage()
     {
         installLangs();
-        AppStatus::theAppStatus()->setLangType(QStringLiteral("简体中文"));
+        AppStatus::theAppStatus()->setLangType(simplifiedChinese);
         {
             MainWindow window;
             QCOMPARE(connectText(), QStringLiteral("连接"));
@@ -86,7 +103,7 @@
             QCOMPARE(connectText(), QStringLiteral("Connect"));
             window.onChangLang(QStringLiteral("繁体中文"));
             QCOMPARE(connectText(), QStringLiteral("連線"));
-            window.onChangLang(QStringLiteral("简体中文"));
+            window.onChangLang(simplifiedChinese);
             QCOMPARE(connectText(), QStringLiteral("连接"));
         }
         // The translator dies with the window and takes its texts along.
